The tests for the configuration store leave several of its promises unchecked. The concurrent test has a single writing thread, so an update that silently discards another writer's change would go unnoticed. It is also not checked that a record already taken stays as it was, that an update keeps the fields it does not touch, that storing a record replaces the old one whole, or that reading a file, successfully or not, leaves the current record alone. Please cover these cases, since the whole agent shares this one record. Existing checks must stay.

The store holds one record for the whole process. Config hands out a snapshot, UpdateConfig replaces the current record with a copy changed by a callback, and SetConfig stores a record as given. The header promises that the writers replace the record whole under one writer lock, and that readers see the old or the new record, never a mix. The test at the end of the Store section covers the reading half of that promise. The writing half is hardly covered.

The comment above that test speaks of writers in the plural, but the only updates come from one loop of 2000 iterations on the test's own thread. With a single writer, the current record cannot change between the moment UpdateConfig copies it and the moment it stores the copy. An implementation that copied the record before taking the lock would therefore pass. The torn counter would not help either, because each record stored that way is still consistent in itself: ip and zk stay equal.

A concrete interleaving shows the gap. Suppose transfer.interval is 7, and a second thread and the loop both copy that record. The second thread stores a record with interval 8, and then the loop stores its own copy, which has a new ip but still has interval 7. One step is lost. The present test has no second thread and never looks at interval, so it cannot fail on this. With a second thread adding 1 to interval 2000 times, that lost step leaves at most 1999 at the end, and a check for 2000 fails.

I put the second writer into the existing test instead of writing a separate one. The reader thread is already there, so the check for torn records then runs against two competing writers as well. The new thread touches only transfer.interval, which the loop leaves alone. Interval starts at 0 because GlobalConfig gives it that default, so the expected total is simply the number of iterations. A counter suits this better than a fixed string, because each update depends on the one before it and a loss cannot be hidden by a later write.

The order of the joins matters. The second writer has to be joined before done is set, so that the reader keeps looking for as long as either writer is active. It also has to be joined before the final checks, or the count could be read too early. The check on ip keeps its expected value: 1999 % 250 is 249, so the loop's last update leaves 10.0.0.249, and the second writer must carry that value along in its copies. The comment there says "the last update", which becomes ambiguous with two writers, so I make it name the loop.

The next promise is that a snapshot does not change. A caller that holds the result of Config must be able to keep reading it while someone else stores a new record. The new test takes a snapshot with ip "host-a" and one watched process, then runs an update that sets ip to "host-b" and appends a second process. The snapshot must still show "host-a" and the single process, while a fresh call shows "host-b" and two entries. I include the vector on purpose, since an append in place would be visible through the old pointer even if the string were handled correctly.

The other two store promises fit into one test, because they are opposites. An update that changes only zk must leave ip and the http section as they were. I compare the ConfigJson text of the current record with that of a locally built expectation, so the comparison spans the written fields instead of a few chosen ones. SetConfig, by contrast, must keep nothing. After storing a record that has only ip set, zk is empty, http.present is false and listen_port is 0. A version that merged the new record into the old one would leave 1988 there.

Reading a file is the remaining gap. According to the header, ReadConfigFile does the steps of LoadConfig up to replacing the record, so the caller decides what happens to the result. FailureMessages ends by checking that ConfigFile remembers the path although the loads failed, but it says nothing about the record. Those two behaviours are easy to confuse, because one piece of process-wide state is meant to change and the other is not.

For the failing reads I store a record with ip "host-before" ahead of the first call and compare the current record with it at the end of the test. One check after the table is enough: if any of the failing loads had stored something different, the record would very probably still differ at that point, as nothing in the test stores the first one again. Checking inside the loop would name the guilty body, but it would repeat the same assertion for every entry for little gain.

A successful read needs its own test, since that is where storing the result by mistake is most tempting. The current record has interval 30 and the file says 60. The returned record must show "host-file" and 60, ConfigFile must return the new path, and Config must still give "host-before" and 30. I leave LoadConfig out, because it ends the process on failure and belongs in a test that can run a child process.

I compare values and not the pointers returned by Config. Two calls without a store in between probably return the same object, but the header promises only an immutable snapshot, and a test should not tie the implementation to more than that. Values also give a readable message when a check fails.

These tests all write to process-wide state, so each one stores its own starting record and relies on nothing left by another. I place the new Store tests ahead of the concurrent one, which begins with its own SetConfig. The comment at the top describes a single Store test with one reading and one writing thread, and that stops being true, so it has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Covers loading the agent's configuration and the process-wide store that holds it. The Parse
  * tests feed JSON text to ParseConfig and check both the resulting struct and what ConfigJson
  * writes back, while the ReadConfigFile tests go through real files and compare error texts
- * closely. The Store test shares one record between a reading and a writing thread through Config
- * and UpdateConfig. The last test points the process-wide logger at a temporary directory and
- * reads the files back, so the flush has to come before the read.
+ * closely; two of them also check that reading a file leaves the store alone. The Store tests pin
+ * what a record taken from Config keeps and what UpdateConfig and SetConfig replace, and share one
+ * record between one reading and two writing threads. The last test points the process-wide logger
+ * at a temporary directory and reads the files back, so the flush has to come before the read.
  */
 #include "agent/config/config.h"
 
@@ -82,6 +83,10 @@
 
 TEST(ReadConfigFile, FailureMessages) {
   TempDir dir;
+  // Stored first so that the end of the test can tell whether a failed load replaced it.
+  GlobalConfig before;
+  before.ip = "host-before";
+  SetConfig(before);
   EXPECT_EQ(ReadConfigFile("").status().message(),
             "[ERROR][config][LoadConfig] use -c to specify configuration file");
   EXPECT_EQ(ReadConfigFile(dir.Join("none.json")).status().message(),
@@ -124,6 +129,8 @@
   }
   // The path is remembered although every load in the table above failed.
   EXPECT_EQ(ConfigFile(), dir.Join("c.json"));
+  // The current record, unlike the path, is untouched by a failed load.
+  EXPECT_EQ(ConfigJson(*Config()), ConfigJson(before));
 }
 
 // Both texts go into every transfer request; the service refuses a request with invalid UTF-8.
@@ -192,6 +199,25 @@
   }
 }
 
+// A successful read hands the record to the caller, who decides whether it becomes the current one.
+TEST(ReadConfigFile, SuccessLeavesTheStoreAlone) {
+  TempDir dir;
+  GlobalConfig before;
+  before.ip = "host-before";
+  before.transfer.present = true;
+  before.transfer.interval = 30;
+  SetConfig(before);
+  const std::string path = dir.Join("good.json");
+  WriteFile(path, R"({"ip":"host-file","transfer":{"interval":60}})");
+  auto r = ReadConfigFile(path);
+  ASSERT_TRUE(r.ok()) << r.status();
+  EXPECT_EQ(r->ip, "host-file");
+  EXPECT_EQ(r->transfer.interval, 60);
+  EXPECT_EQ(ConfigFile(), path);
+  EXPECT_EQ(Config()->ip, "host-before");
+  EXPECT_EQ(Config()->transfer.interval, 30);
+}
+
 TEST(IpPattern, SearchedAnywhere) {
   struct Case {
     const char* ip;
@@ -201,7 +227,47 @@
   for (const auto& c : cases) EXPECT_EQ(HasIpPattern(c.ip), c.has) << c.ip;
 }
 
-// Readers see either the old or the new record whole while writers change single fields.
+// A record taken from Config stays as it was when taken, whatever is stored afterwards.
+TEST(Store, HeldRecordDoesNotChange) {
+  GlobalConfig base;
+  base.ip = "host-a";
+  base.collector.present = true;
+  base.collector.processes = {"sshd"};
+  SetConfig(base);
+  const auto held = Config();
+  UpdateConfig([](GlobalConfig& c) {
+    c.ip = "host-b";
+    c.collector.processes.push_back("crond");
+  });
+  EXPECT_EQ(held->ip, "host-a");
+  EXPECT_EQ(held->collector.processes, std::vector<std::string>{"sshd"});
+  EXPECT_EQ(Config()->ip, "host-b");
+  EXPECT_EQ(Config()->collector.processes.size(), 2u);
+}
+
+TEST(Store, UpdateKeepsOtherFieldsAndSetKeepsNone) {
+  GlobalConfig base;
+  base.ip = "host-a";
+  base.zk = "zk-a";
+  base.http.present = true;
+  base.http.listen_port = 1988;
+  SetConfig(base);
+  UpdateConfig([](GlobalConfig& c) { c.zk = "zk-b"; });
+  GlobalConfig want = base;
+  want.zk = "zk-b";
+  EXPECT_EQ(ConfigJson(*Config()), ConfigJson(want));
+
+  GlobalConfig next;
+  next.ip = "host-b";
+  SetConfig(next);
+  EXPECT_EQ(Config()->ip, "host-b");
+  EXPECT_EQ(Config()->zk, "");
+  EXPECT_FALSE(Config()->http.present);
+  EXPECT_EQ(Config()->http.listen_port, 0);
+}
+
+// Readers see either the old or the new record whole while writers change single fields, and no
+// writer undoes the change of another.
 TEST(Store, ReadersSeeWholeRecords) {
   GlobalConfig base;
   // ip and zk are equal in every record stored by this test, so a reader that finds them different
@@ -219,16 +285,25 @@
       if (c->ip != c->zk) torn++;
     }
   });
+  // Counts in a field that the loop below leaves alone, so an update made from an outdated copy
+  // shows as a missing step at the end.
+  std::thread writer([] {
+    for (int n = 0; n < 2000; ++n) {
+      UpdateConfig([](GlobalConfig& c) { c.transfer.interval++; });
+    }
+  });
   for (int i = 0; i < 2000; ++i) {
     UpdateConfig([i](GlobalConfig& c) {
       c.ip = "10.0.0." + std::to_string(i % 250);
       c.zk = c.ip;
     });
   }
+  writer.join();
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
-  // 1999 % 250 is 249, so the last update leaves 10.0.0.249.
+  EXPECT_EQ(Config()->transfer.interval, 2000);
+  // 1999 % 250 is 249, so the last update of the loop leaves 10.0.0.249.
   EXPECT_EQ(Config()->ip, "10.0.0." + std::to_string(1999 % 250));
 }
 
